The idle table's entries, their count and their byte sum must always agree, yet keeping a released area, handing the oldest ones over and reusing one each update them by hand. `plex_release_obtain_internal` also mixes the reuse of an idle area, the choice of what goes back when none fits, and the fallback to the system allocator in one deeply nested body. `auto_plex_release_idle` repeats the record of a trim check and counts the returned bytes itself. Please remove this duplication and make the obtain path easy to follow. Behaviour, including lock scopes and returned values, must stay as it is.

The delayed policy keeps released memory in `s_idle`, and two numbers describe that table: `s_idle_n`, the count, and `s_idle_bytes`, the sum of the sizes. They are correct as long as whoever changes the table also changes both numbers. Today three functions do that by hand. `keep` writes a new entry at the end, `take_oldest_locked` drops entries from the front, and `plex_release_obtain_internal` cuts one entry out at any index.

The two removals are the same operation in two spellings. `take_oldest_locked` subtracts each size in its loop, lowers the count by `count`, and then moves `s_idle_n` entries down from `s_idle + count`. The obtain path subtracts one size, lowers the count by one, and moves `s_idle_n - i` entries down from `s_idle + i + 1`. Both rely on the count having been lowered before the `memmove` length is computed, which is easy to get wrong when copying the pattern. The front case is the general case with a first index of 0, so one function can serve both.

I therefore want one function that appends an area and one that drops a run of `count` areas starting at `first`. Each keeps the entries, the count and the byte sum in step, and both follow the `_locked` naming that already marks helpers called with the lock held. `set_idle_n` stays as the way to store the count, because the unlocked peek in `plex_release_obtain_internal` reads it atomically.

Wrapping the table in a class with private members would enforce the rule more strongly. I decide against it: the state here is a set of plain statics under `s_lock`, and a class would force every reader of `s_idle` to change for little gain. Two small functions next to the handover code fit the existing style and leave the readers alone.

The larger readability problem is `plex_release_obtain_internal`. Within its `if` it ages out old areas, declares a handover and two result variables, opens a lock scope, branches on the best fit, and in the else branch carries a ten-line comment about which pages go back. After the scope it hands areas back, opens the memory and perhaps clears it. A reader who wants to know what an allocation does has to get through all of that before reaching the call to the system allocator.

I split this into two steps above it. `make_way_locked` holds the case where nothing fits, together with the comment that explains it. `take_idle` does the aging, the search, the removal from the table, the hand-back outside the lock and the opening of the memory, and it returns the area or null. The public function then reads as a peek, an attempt at reuse, and the system allocator. Clearing stays in the public function, because `zeroed` matters to both of its outcomes.

The order of operations around the lock must survive the split. `age_out` takes `s_lock` itself, so it has to run before `take_idle` opens its own guard. `hand_back` makes system calls, so it must run after the guard's scope ends. The reused area must be opened over its full stored size, not just over the requested `bytes`, because `keep` closed the whole area. Copying the entire `idle_area` out of the table before dropping it gives me both the address and that size, and replaces the separate `mem` and `opened` variables.

Take a table holding areas of 100000, 200000 and 300000 bytes, oldest first, none of them past the delay, and a block request with `bytes` and `most` both 200000. The search should give index 1. The present lines lower `s_idle_bytes` from 600000 to 400000, set the count to 2 and move one entry down. The new lines call `drop_idle_locked(1, 1)`, which subtracts the same 200000, sets the same count and moves `2 - 1`, again one entry. In both versions the caller gets the second area, opened over 200000 bytes.

With the same table and a block request of 250000, nothing fits, since `most` is 250000 as well. The present loop stops after two areas, when `freed` reaches 300000, and calls `take_oldest_locked` with a `resident_from` of 250000. Both areas are smaller than that, so both give their pages back and `s_dirty` does not grow. `make_way_locked` runs the same loop and passes the same arguments. For a large area of 250000 with `most` at 281250, the threshold is 0 in both versions, so the two areas keep their pages and `s_dirty` grows by 300000.

Two edge cases of the drop function deserve a thought. With a `count` of 0, which happens whenever `age_out` finds nothing old enough, the loop does not run, the count is stored unchanged and the `memmove` copies the table onto itself, exactly as today. When the last entry is dropped, the length is 0 and nothing moves. `take_oldest_locked` has to copy its entries into the handover before it drops them, and it does, because the drop comes after its loop.

The record of a trim check is the other repeated pair. `trim_due_locked` and `auto_plex_release_idle` both store `s_last_trim_check` and clear `s_trim_wanted`. I give that pair a name, `heap_checked_locked`. I leave `s_dirty = 0` out of it on purpose: `trim_due_locked` must return without touching `s_dirty` when the heap's top holds less than the slack, so clearing it inside the shared function would change the accounting. In `auto_plex_release_idle` the clock is still read only when a trim follows.

`auto_plex_release_idle` also walks the handover once to add up sizes, and `hand_back` then walks the same entries to free them. If `hand_back` returns the number of bytes it gave back, the first loop can go. The sizes live in the handover's own copies, so reading one after `ap_sys_free` is safe. The other callers simply ignore the result.

Nothing outside this code has to change. The pool asks for a block with `most` equal to its size, and pmem asks with up to an eighth more, and both keep calling the same function with the same signature. The new helpers stay inside the anonymous namespace, so no header needs a declaration.

A test should pin down the agreement of the table with its totals. It would release several areas of different sizes, reuse one from the middle, and check that `idle` and `idle_count` in `auto_plex_release_state_internal` match the entries that `plex_release_idle_at_internal` reports, still oldest first. It should also check that `auto_plex_release_idle` returns the sum of what was idle, with more than 32 areas in the table so that several handovers contribute. These checks should hold before and after the change, which is the point of a refactoring.

@@ -93,14 +93,37 @@
     bool full() const { return n == kMax; }
 };
 
-void hand_back(handover &h) {
+// Returns the bytes handed back.
+size_t hand_back(handover &h) {
+    size_t bytes = 0;
     for (uint32_t i = 0; i < h.n; i++) {
         // Kept memory is closed to the memory checkers; the system allocator
         // gets it back open, as it gave it.
         plex_mem_open(h.area[i].mem, h.area[i].bytes);
         if (h.pages[i]) ap_sys_return_pages(h.area[i].mem, h.area[i].bytes);
         ap_sys_free(h.area[i].mem);
-    }
+        bytes += h.area[i].bytes;
+    }
+    return bytes;
+}
+
+// The idle table, its count and its byte sum change together, in the two
+// functions below and nowhere else.
+
+// With the lock held: lists `area` as the newest; the table has room for it.
+void add_idle_locked(const idle_area &area) {
+    s_idle[s_idle_n] = area;
+    set_idle_n(s_idle_n + 1);
+    s_idle_bytes += area.bytes;
+}
+
+// With the lock held: unlists `count` areas from index `first` on.  The newer
+// ones move down, so that the table stays oldest first.
+void drop_idle_locked(uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; i++)
+        s_idle_bytes -= s_idle[i].bytes;
+    set_idle_n(s_idle_n - count);
+    memmove(s_idle + first, s_idle + first + count, (s_idle_n - first) * sizeof *s_idle);
 }
 
 // With the lock held: moves the table's first `count` areas to `h`.  Those
@@ -110,12 +133,10 @@
         const bool pages = s_idle[i].bytes < resident_from;
         h.area[h.n] = s_idle[i];
         h.pages[h.n++] = pages;
-        s_idle_bytes -= s_idle[i].bytes;
         if (!pages) s_dirty += s_idle[i].bytes;
     }
     if (count) set_trim_wanted(true);
-    set_idle_n(s_idle_n - count);
-    memmove(s_idle, s_idle + count, s_idle_n * sizeof *s_idle);
+    drop_idle_locked(0, count);
 }
 
 // With the lock held: how many of the oldest areas have stayed idle for the
@@ -128,6 +149,13 @@
     return n;
 }
 
+// With the lock held: the heap is looked at, or trimmed, at `now`; what went
+// to the system allocator before calls for no further look.
+void heap_checked_locked(uint64_t now) {
+    s_last_trim_check = now;
+    set_trim_wanted(false);
+}
+
 // With the lock held: true when the heap should be trimmed now.  The heap is
 // looked at once per delay at most, and only when memory went to the system
 // allocator since: a trim walks the whole heap, and it is worth that walk
@@ -135,8 +163,7 @@
 // piece, passes the slack.
 bool trim_due_locked(uint64_t now) {
     if (!s_trim_wanted || now - s_last_trim_check < delay_ns()) return false;
-    s_last_trim_check = now;
-    set_trim_wanted(false);
+    heap_checked_locked(now);
     if (ap_sys_heap_top_idle() < slack()) return false;
     s_dirty = 0;
     return true;
@@ -178,6 +205,43 @@
     return best;
 }
 
+// With the lock held, when no idle area fits a request: the oldest go to the
+// system allocator, as many bytes as are asked for, so that the request it is
+// about to serve can take resident memory rather than fault in new pages
+// beside memory kept idle.  For a block, one too small to hold it gives its
+// pages back: pools ask for few sizes, and it would sit resident and unused
+// in the allocator's free lists.  Large areas (`most` above `bytes`) keep
+// theirs: they come and go like a host's own large blocks, which the
+// allocator joins with their free neighbours to serve the next request.
+void make_way_locked(size_t bytes, size_t most, handover &h) {
+    uint32_t n = 0;
+    for (size_t freed = 0; n < s_idle_n && n < handover::kMax && freed < bytes; n++)
+        freed += s_idle[n].bytes;
+    take_oldest_locked(n, most > bytes ? 0 : bytes, h);
+}
+
+// Takes the idle area that best fits [bytes, most] off the table and opens
+// it; null when none fits, and then the oldest have made way.  Gives back
+// what has aged out first.
+void *take_idle(size_t bytes, size_t most) {
+    age_out(ap_sys_now_ns());
+    handover h;
+    idle_area found = {};
+    {
+        ap_guard g(&s_lock, kRankRelease);
+        const uint32_t i = best_fit_locked(bytes, most);
+        if (i != kIdleMax) {
+            found = s_idle[i];
+            drop_idle_locked(i, 1);
+        } else {
+            make_way_locked(bytes, most, h);
+        }
+    }
+    hand_back(h);
+    if (found.mem) plex_mem_open(found.mem, found.bytes);
+    return found.mem;
+}
+
 // With s_lock held; true when the caller must trim (the former policy that
 // keeps released memory resident up to the slack, see release_pages).
 bool note_dirty_locked(size_t bytes) {
@@ -211,9 +275,7 @@
     age_out(now, [&](handover &h) {
         s_held -= std::min(s_held, bytes);
         if (s_idle_n == kIdleMax) take_oldest_locked(1, SIZE_MAX, h);
-        s_idle[s_idle_n] = {mem, bytes, now};
-        set_idle_n(s_idle_n + 1);
-        s_idle_bytes += bytes;
+        add_idle_locked({mem, bytes, now});
     });
 }
 
@@ -259,42 +321,8 @@
     // Unlocked peek: an empty table is the common case of a growing host, and
     // a stale answer costs one reuse, never correctness.
     if (__atomic_load_n(&s_idle_n, __ATOMIC_RELAXED) != 0) {
-        const uint64_t now = ap_sys_now_ns();
-        age_out(now);
-        handover h;
-        void *mem = nullptr;
-        size_t opened = 0;
-        {
-            ap_guard g(&s_lock, kRankRelease);
-            const uint32_t i = best_fit_locked(bytes, most);
-            if (i != kIdleMax) {
-                mem = s_idle[i].mem;
-                s_idle_bytes -= s_idle[i].bytes;
-                opened = s_idle[i].bytes;
-                set_idle_n(s_idle_n - 1);
-                memmove(s_idle + i, s_idle + i + 1, (s_idle_n - i) * sizeof *s_idle);
-            } else {
-                // No area of the size: the oldest go to the system allocator,
-                // as many bytes as are asked for, so that the request it is
-                // about to serve can take resident memory rather than fault
-                // in new pages beside memory kept idle.  For a block, one too
-                // small to hold it gives its pages back: pools ask for few
-                // sizes, and it would sit resident and unused in the
-                // allocator's free lists.  Large areas keep theirs: they
-                // come and go like a host's own large blocks, which the
-                // allocator joins with their free neighbours to serve the
-                // next request.
-                uint32_t n = 0;
-                for (size_t freed = 0; n < s_idle_n && n < handover::kMax && freed < bytes; n++)
-                    freed += s_idle[n].bytes;
-                take_oldest_locked(n, most > bytes ? 0 : bytes, h);
-            }
-        }
-        hand_back(h);
-        if (mem) {
-            plex_mem_open(mem, opened);
-            return zeroed ? memset(mem, 0, bytes) : mem;
-        }
+        void *mem = take_idle(bytes, most);
+        if (mem) return zeroed ? memset(mem, 0, bytes) : mem;
     }
     // The system allocator knows which of its pages are fresh and need no
     // clearing: a large zeroed area costs no more than the pages it touches.
@@ -369,13 +397,10 @@
             trim = !more && (s_trim_wanted || s_dirty != 0);
             if (trim) {
                 s_dirty = 0;
-                set_trim_wanted(false);
-                s_last_trim_check = ap_sys_now_ns();
+                heap_checked_locked(ap_sys_now_ns());
             }
         }
-        for (uint32_t i = 0; i < h.n; i++)
-            bytes += h.area[i].bytes;
-        hand_back(h);
+        bytes += hand_back(h);
     } while (more);
     if (trim) ap_sys_trim();
     return bytes;
